The code that reads a run's nine inputs and limits its size leaves two rules implicit. Each parameter is tied to its text only by a bare index, and the build still succeeds if the number of texts grows and one goes unread. The limits on integration steps and curve points compare the same kind of ratio, one with `>` and the other with `>=`, without saying why. Rewrite these parts so that the input order is stated in one place and checked against the number of texts at build time, and both limits read as a count against its maximum. Results, messages and error order must stay the same.

`ReadParameters` assigns nine members one by one through a small lambda, from `read(0)` for `ActivationEnergy` to `read(8)` for `TemperatureInterval`. The order of the inputs therefore exists only as numbers scattered over the function body, with the computation of `TrapEnergy` in the middle. `TInputTexts` is a `std::array` of nine strings, and nothing relates its size to those indices. If a tenth text were added, the function would still compile and silently ignore it. If the array shrank, `texts[field]` would index past its end without a check.

The second implicit rule is in `CheckSettings`. `StepsInRange` divides the temperature range by a step and returns a ratio that may have a fraction. The integration step is refused when that ratio is `> MaxIntegrationSteps`, but the temperature interval is refused when it is `>= MaxCurvePoints`. The difference looks like a slip, yet it is probably deliberate: a curve has a point at the start temperature as well as one after each whole interval, so it has one more point than it has intervals. Somebody who makes the two comparisons uniform would move a limit without noticing.

For the reading I want a table of pointers to members, `InputFields`, in the order of the texts. The function then becomes one loop over `texts`, and a `static_assert` compares the table's length with the size of `TInputTexts`. I leave the table as a built-in array whose length comes from its initialisers. A `std::array` declared with the expected size would accept a missing entry and fill it with a null pointer to member, which defeats the check. Named constants for the indices would make the calls easier to read, but they would not catch an unread text either. The assertion only covers the count, so two swapped entries still need a test.

The loop has to keep the order in which errors appear. `ParseReal` throws for a text it cannot read, and today the first such text ends the reading. Going through the table from the top preserves that: if the texts at indices 1 and 4 are both unreadable, the exception concerns index 1 before and after. `TrapEnergy` moves behind the loop, which is safe because it depends only on `ActivationEnergy` and because an exception discards the whole structure anyway. It is still computed in `long double` while the `TFloatEnvironmentGuard` is alive, so its rounding does not change.

For the limits I add two counting functions on top of `StepsInRange`. `CountIntegrationSteps` rounds the ratio up, because a partial last step is still a step. `CountCurvePoints` rounds the ratio down and adds one for the start temperature. Both counts can then be compared with `>` against their maximum. Adding one to the unrounded ratio would be wrong, since it would refuse some intervals that are accepted today.

Take a start temperature of 1, an interval of 0.5 and an end temperature of 5000001. The ratio is exactly 10000000, which the present `>=` refuses; the new count is 10000001, which is above `MaxCurvePoints` and is refused too. With an end temperature of 5000000.75 the ratio is 9999999.5 and passes today. The new count is 10000000, which equals the maximum and also passes.

The integration limit behaves the same way. With a start of 1, a step of 0.5 and an end of 500000001, the ratio is 1000000000 and passes this limit under both forms. With an end of 500000001.25 the ratio is 1000000000.5, so the present comparison refuses it, and rounding up gives 1000000001, which is refused as well. The `AdvancesEveryTemperature` conditions still come first, and the message texts stay as they are.

Tests should pin down these four boundary cases, with the other setting large enough to pass its own check. They should also read nine distinct values and compare every member, which catches a swapped table entry, and confirm that the first of two unreadable texts is the one reported. The default texts are a convenient start, since "200" must reach `StartTemperature` and "400" must reach `EndTemperature`, but "1" occurs twice among them, so distinct values are safer.

@@ -1,27 +1,43 @@
 #include "core/run_parameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/extended_precision.h"
 #include "core/parse_real.h"
 
 namespace tscsim {
 
+namespace {
+
+// The parameter that each input text sets, in the order of TInputTexts. The
+// texts are read in this order, so it also decides which of several
+// unreadable texts is reported.
+constexpr double TRunParameters::*InputFields[] = {
+    &TRunParameters::ActivationEnergy,
+    &TRunParameters::EscapeFrequency,
+    &TRunParameters::TrapDensity,
+    &TRunParameters::StartTemperature,
+    &TRunParameters::EndTemperature,
+    &TRunParameters::HeatingRate,
+    &TRunParameters::ElectrodeArea,
+    &TRunParameters::IntegrationStep,
+    &TRunParameters::TemperatureInterval,
+};
+static_assert(std::size(InputFields) == std::tuple_size<TInputTexts>::value,
+              "every input text needs exactly one parameter");
+
+}  // namespace
+
 TRunParameters ReadParameters(const TInputTexts& texts, char decimalSeparator) {
   TFloatEnvironmentGuard environment;
-  const auto read = [&](int field) { return ParseReal(texts[field], decimalSeparator); };
   TRunParameters p;
-  p.ActivationEnergy = read(0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    p.*InputFields[i] = ParseReal(texts[i], decimalSeparator);
+  }
   p.TrapEnergy = static_cast<double>(static_cast<long double>(p.ActivationEnergy) *
                                      static_cast<long double>(ElementaryCharge));
-  p.EscapeFrequency = read(1);
-  p.TrapDensity = read(2);
-  p.StartTemperature = read(3);
-  p.EndTemperature = read(4);
-  p.HeatingRate = read(5);
-  p.ElectrodeArea = read(6);
-  p.IntegrationStep = read(7);
-  p.TemperatureInterval = read(8);
   return p;
 }
 
@@ -48,17 +64,29 @@
   return (static_cast<long double>(p.EndTemperature) - p.StartTemperature) / step;
 }
 
+// How many integration steps the range takes: a last step that is only partly
+// inside the range still counts as one.
+long double CountIntegrationSteps(const TRunParameters& p) {
+  return std::ceil(StepsInRange(p, p.IntegrationStep));
+}
+
+// How many points the curve has: one at the start temperature and one after
+// each whole interval.
+long double CountCurvePoints(const TRunParameters& p) {
+  return std::floor(StepsInRange(p, p.TemperatureInterval)) + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSettings(const TRunParameters& p) {
   if (!(p.IntegrationStep > 0)) return "積分精度は正の値しかとり得ません";
   if (!(p.TemperatureInterval > 0)) return "温度間隔は正の値しかとり得ません";
   if (!AdvancesEveryTemperature(p.IntegrationStep, p.EndTemperature) ||
-      StepsInRange(p, p.IntegrationStep) > MaxIntegrationSteps) {
+      CountIntegrationSteps(p) > MaxIntegrationSteps) {
     return "積分精度が小さすぎます（積分の刻みは10億個まで）";
   }
   if (!AdvancesEveryTemperature(p.TemperatureInterval, p.EndTemperature) ||
-      StepsInRange(p, p.TemperatureInterval) >= MaxCurvePoints) {
+      CountCurvePoints(p) > MaxCurvePoints) {
     return "温度間隔が小さすぎます（計算する点は1000万個まで）";
   }
   return std::nullopt;
